PlotPanel refuses or skips work without leaving any trace. SetPlotArea and SetRanges return false without saying which axis or limit is at fault. SetRanges also silently swaps a zero lower limit on a logarithmic axis for another value. CopyTo leaves the picture out for several different reasons that look the same from outside, and SetFont drops an invalid font quietly.

Please add diagnostics to these four calls that give the reason and the values involved. They must stay silent unless a developer switches them on, and what gets drawn and returned must stay as it is.

The four calls share one weakness: they decide that something is unusable and then throw that knowledge away. SetPlotArea tests four limits for being finite and two pairs for being equal, then returns a bare false. SetRanges does the same after converting its limits to the axis scale. A developer looking at a wrong plot cannot tell from a false result whether x or y was bad, or whether the cause was a NaN, an equal pair or a negative limit on a logarithmic axis.

CopyTo is worse off, because it returns void. The main plot hands it a background picture and a rectangle, and a missing background looks the same whether the bitmap was never loaded, the canvas has no drawing context, or the memory context could not take the bitmap as a source. These are three different faults with three different remedies, and today they all end in a plain return.

The output channel matters as much as the content. wxLogWarning and wxLogError would be wrong here, since the toolkit's usual GUI log target brings such messages to the user, and a redraw can repeat the same refusal many times. The calls also refuse cases that callers may regard as normal. wxLogTrace with a mask of its own fits better: it writes nothing until the mask is enabled, either with wxLog::AddTraceMask or through the toolkit's WXTRACE environment variable. I name the mask plotpanel. A build with the toolkit's tracing compiled out loses the messages, which is acceptable for a developer aid.

wxLogTrace evaluates its arguments before it checks the mask. For plain numbers that costs nothing worth mentioning, but the messages for a picture or a font build strings. I therefore add a small Tracing function that asks wxLog::IsAllowedTraceMask and use it before any such work. Messages arise where a call refuses, replaces or skips something, so successful drawing does not even reach the mask test.

For the limits I want one message per faulty axis. A helper, TraceAxisFault, takes the limits as the call holds them together with their values on the axis scale, and it stays silent when that axis is usable. Both refusal branches can then ask about x and y in turn, and a call with two bad axes reports both. In SetPlotArea the two pairs are the same numbers, because the axes are linear at that point.

The order of the tests inside the helper gives the right reason. A limit that is itself not finite is reported first. If the limits are finite but an axis value is not, the limit must be zero or negative on a logarithmic axis, so the message says that it has no logarithm. Only then does the helper compare the two axis values for equality. This comparison uses the axis scale because the refusal in SetRanges does so too: two limits that differ only in their last bits can share a logarithm.

I leave the existing conditions untouched instead of letting the helper decide the refusal. The conditions are correct, and the helper runs its tests only when tracing is on, so it cannot serve as the decision itself. The two do have to agree, and they do: a refusal requires a non-finite axis value or an equal pair on at least one axis, and the helper recognises exactly these cases. Every refusal therefore names at least one axis.

Take SetPlotArea(20, 20, 10, 90). Today x1 == x2 makes it return false and nothing more is known. With tracing on, it still returns false, but the trace reads "SetPlotArea refused: x limits 20 to 20, the limits are equal on the axis". The y limits are fine, so there is no y line. A second line gives the columns and rows of the plot rectangle that stays in force, since later drawing continues there.

Now take SetRanges(0, 50, -3, 10) with both axes logarithmic. The zero becomes 1 because 50 is greater than 1, and the logarithm of -3 is not a number, so the present code returns false. With tracing on, the first message says that the lower x limit 0 was replaced by 1 with upper limit 50. The next says that the y limits -3 to 10 are refused because a limit has no logarithm. The last gives the range that stays.

The replacement of zero deserves its own message even when the call succeeds. The caller gets true although its axis begins somewhere other than where it asked. Reporting it before the refusal test also explains any later message, because that message shows the limits after the replacement. With limits 0 to 0 the replacement is 0 / 10, which is 0 again, so the trace shows 0 replaced by 0 and then the missing logarithm. That is odd to read, but it is exactly what happens.

In CopyTo I keep the combined early return and choose the reason from m_dc: without a context the message says that the canvas has no buffer, otherwise that the bitmap is not valid. If both are wrong, the missing buffer is named, because no bitmap could be drawn then. The third case lies inside the drawing lambda, where sourceDC turns out not to be usable. The helper for all three adds the bitmap's size when it is valid and the destination rectangle, so an 800 by 600 area at (0, 0) can be matched to the call that asked for it. The comment above CopyTo says that it does nothing in the first two cases. I reword it to say that nothing is drawn.

SetFont needs a little care, because its message also names the font that stays in use. That font may itself be invalid if none was set before, and asking an invalid wxFont for its description trips a toolkit assertion. I check m_plotFont.IsOk first and write "none" when it fails.

The wxLogTrace macro expands to an if with an else, so using it as the unbraced body of another if invites compiler warnings about ambiguous nesting. In SetFont, where the message stands under its own Tracing test, I put braces around it. The limits are printed with %.10g, which is short for ordinary values and still distinguishes closely spaced ones better than the default six digits. NaN and infinity come out as words, which is what one wants to see in these messages.

A test should install a log target that collects records and enable the plotpanel mask. It should then check that the SetPlotArea call above names x and not y, and that the SetRanges call reports the replaced zero and the y fault. It should also check that CopyTo with a default-constructed wxBitmap says the bitmap is not valid. The same calls with the mask off should collect nothing, and the return values should be equal in both runs. That last comparison is the important one, because the diagnostics must not influence what the canvas does.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/math.h>
 
 #include <algorithm>
@@ -29,6 +30,65 @@
 
 namespace
 {
+// The trace mask under which the canvas says what it refused, replaced or left undrawn, and why.
+// Nothing is written until the mask is enabled, with wxLog::AddTraceMask or through the toolkit's
+// WXTRACE environment variable.
+constexpr const char TraceMask[] = "plotpanel";
+
+// Asked before a message that takes some work to make up, since wxLogTrace evaluates its arguments
+// before it looks at the mask.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(TraceMask);
+}
+
+// Says what is wrong with the limits of one axis, and nothing when they are usable, so that a
+// refusal can ask about both axes and have the one at fault named. low and high are the limits
+// themselves, axisLow and axisHigh their values on the axis scale: the logarithms on a logarithmic
+// axis, the same numbers on a linear one.
+void TraceAxisFault(const char* call, const char* axis, double low, double high, double axisLow,
+                    double axisHigh)
+{
+    if (!Tracing())
+        return;
+    const char* fault = nullptr;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        fault = "a limit is not a finite number";
+    // Finite limits without finite axis values are zero or negative ones on a logarithmic axis.
+    else if (!std::isfinite(axisLow) || !std::isfinite(axisHigh))
+        fault = "a limit has no logarithm";
+    // Compared on the axis scale, as the refusal does: limits that differ in their last bits only
+    // may share a logarithm.
+    else if (axisLow == axisHigh)
+        fault = "the limits are equal on the axis";
+    if (!fault)
+        return;
+    wxLogTrace(TraceMask, "%s refused: %s limits %.10g to %.10g, %s", call, axis, low, high, fault);
+}
+
+// Says that a lower limit of 0 on a logarithmic axis gave way to another value, which the caller
+// is not told otherwise.
+void TraceReplacedZero(const char* axis, double low, double high)
+{
+    if (!Tracing())
+        return;
+    wxLogTrace(TraceMask, "SetRanges: lower %s limit 0 on a logarithmic axis replaced by %.10g (upper limit %.10g)",
+               axis, low, high);
+}
+
+// Says why a picture was left out, with its size when it has one and the place it was meant for,
+// so that the message can be matched to the call.
+void TraceUncopied(const char* reason, const wxBitmap& bitmap, const wxRect& destination)
+{
+    if (!Tracing())
+        return;
+    const wxString picture = bitmap.IsOk()
+                                 ? wxString::Format("%d x %d bitmap", bitmap.GetWidth(), bitmap.GetHeight())
+                                 : wxString("picture");
+    wxLogTrace(TraceMask, "CopyTo drew nothing: %s; %s for %d x %d pixels at (%d, %d)", reason, picture,
+               destination.width, destination.height, destination.x, destination.y);
+}
+
 // Both end pixels count, hence the extra 1: columns 10 to 14 with a margin of 3 give left 7 and
 // width 4 + 6 + 1 = 11, that is columns 7 to 17. The corners may come in either order.
 wxRect Bounds(int c1, int r1, int c2, int r2, int margin)
@@ -132,7 +192,15 @@
     // refused call leaves the earlier plot state as it was.
     if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2) || x1 == x2 ||
         y1 == y2)
+    {
+        // The axes are linear here, so the limits are their own axis values.
+        TraceAxisFault("SetPlotArea", "x", x1, x2, x1, x2);
+        TraceAxisFault("SetPlotArea", "y", y1, y2, y1, y2);
+        // Where later drawing goes on when the caller does not heed the result.
+        wxLogTrace(TraceMask, "SetPlotArea: the plot rectangle stays columns %d to %d, rows %d to %d", m_plotLeft,
+                   m_plotRight, m_plotTop, m_plotBottom);
         return false;
+    }
     ClearPlot();
     // All four corners are read in the default frame before any changes.
     const int left = XToPixel(x1), right = XToPixel(x2), top = YToPixel(y2), bottom = YToPixel(y1);
@@ -168,9 +236,15 @@
     // Zero has no logarithm, so a lower limit of 0 is replaced: with an upper limit of 50 it
     // becomes 1, with an upper limit of 0.5 it becomes 0.05.
     if (m_xLog && xMin == 0.0)
+    {
         xMin = (xMax > 1.0) ? 1.0 : xMax / 10.0;
+        TraceReplacedZero("x", xMin, xMax);
+    }
     if (m_yLog && yMin == 0.0)
+    {
         yMin = (yMax > 1.0) ? 1.0 : yMax / 10.0;
+        TraceReplacedZero("y", yMin, yMax);
+    }
     const double xa = m_xLog ? std::log10(xMin) : xMin;
     const double xb = m_xLog ? std::log10(xMax) : xMax;
     const double ya = m_yLog ? std::log10(yMin) : yMin;
@@ -179,7 +253,14 @@
     // range from 0 to 0. Nothing has been stored yet, so a refusal leaves the old range in force.
     if (!std::isfinite(xa) || !std::isfinite(xb) || !std::isfinite(ya) || !std::isfinite(yb) || xa == xb ||
         ya == yb)
+    {
+        // The limits are shown as they are after a zero was replaced above.
+        TraceAxisFault("SetRanges", "x", xMin, xMax, xa, xb);
+        TraceAxisFault("SetRanges", "y", yMin, yMax, ya, yb);
+        wxLogTrace(TraceMask, "SetRanges: the range stays x %.10g to %.10g, y %.10g to %.10g", m_xWorldMin,
+                   m_xWorldMax, m_yWorldMin, m_yWorldMax);
         return false;
+    }
     m_xWorldMin = xMin;
     m_xWorldMax = xMax;
     m_yWorldMin = yMin;
@@ -451,11 +532,16 @@
 }
 
 // Stretches the source rectangle, or the whole bitmap when source is null, over the destination in
-// pixels. An invalid bitmap or a missing context makes it do nothing.
+// pixels. With an invalid bitmap or a missing context nothing is drawn, and the trace says which of
+// the two it was.
 void PlotPanel::CopyTo(const wxBitmap& bitmap, const wxRect& destination, const wxRect* source)
 {
     if (!m_dc || !bitmap.IsOk())
-        return;
+    {
+        // Without a buffer no bitmap could be drawn, so that reason goes first.
+        TraceUncopied(m_dc ? "the bitmap is not valid" : "the canvas has no buffer", bitmap, destination);
+        return;
+    }
     const wxRect from = source ? *source : wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
     const bool emulated = (m_logicalFunction == wxAND || m_logicalFunction == wxAND_REVERSE);
     // For the two emulated operations the picture itself is copied plainly; the combining is not
@@ -474,7 +560,10 @@
               wxMemoryDC sourceDC;
               sourceDC.SelectObjectAsSource(bitmap);
               if (!sourceDC.IsOk())
+              {
+                  TraceUncopied("the bitmap cannot be selected as a source", bitmap, destination);
                   return;
+              }
               // Shared by both ways below, so that a kept stretch and a direct one use the same
               // rectangles and operation.
               const auto stretchOn = [&](wxDC& on)
@@ -586,7 +675,16 @@
 bool PlotPanel::SetFont(const wxFont& font)
 {
     if (!font.IsOk())
+    {
+        if (Tracing())
+        {
+            // The toolkit does not describe an invalid font, and the plot font may be one as long as
+            // none was set.
+            const wxString kept = m_plotFont.IsOk() ? m_plotFont.GetNativeFontInfoDesc() : wxString("none");
+            wxLogTrace(TraceMask, "SetFont refused: the font is not valid; the plot font stays \"%s\"", kept);
+        }
         return false;
+    }
     m_plotFont = font;
     SelectFont();
     m_fontBold = font.GetNumericWeight() == 700;
